The result screen tests say little about what happens when time passes at an awkward moment or a screen is used a second time. For the extra life offer, cover a second showing that counts from five again, an offer hidden halfway that must not report a fail, a second expiry that counts separately, and a video that outlasts the countdown. For the win screen, cover the order in which the two buttons come while ads are on, and a repeated press on the multiplied reward. These rules decide coins and lives, so a regression should show up. The comment on the placeholder video should also match how it behaves.

The extra life offer has two clocks. ScreenExtraLife declares a five-second countdown on game time and a decline button that appears after two seconds of real time, and it promises to end in the fail screen once per showing. The loop that hides the offer and shows it again checks only `NoButtonShown()`, at 1.9 s and again 0.2 s later. It proves that the button's delay starts over, but it says nothing about the countdown.

That gap matters because the two waits are separate routines, and one can be reset while the other is forgotten. If the countdown of the first showing survived the hide, a player offered a second life would get less time than the label should promise, or would be sent to the fail screen early. The loop would still pass in that situation, since it reads neither the label nor `fails`.

So I want a case that lets the first showing run for 2.5 s, where the label reads 3, and then shows the offer again. Half a second into the new showing the label must read 5, and two seconds after that it must read 3, with no fail reported so far. A further 2.8 s brings the second showing to 5.3 s, past its end, and exactly one fail must have arrived by then.

The numbers tell the faulty behaviours apart. Suppose the old countdown simply kept going through the 0.3 s gap. When the new label is first checked, 3.3 s have passed since the first showing, so the label would read 2 instead of 5. If the countdown were paused and then resumed, the label would probably read 3 or 2 there. In both cases the check for "5" fails, so one early reading covers both mistakes.

The hide, the 0.3 s wait and the new show are already written out in the loop, and the new case needs the same three steps. I move them into a `ShowAgain()` helper on the fixture and let the loop call it. The wait stays at 0.3 s, which is longer than the 0.2 s that GUIScreen gives its effects, so the new showing starts from a screen that has really gone. The loop keeps its checks and its timing.

A neighbouring case is an offer that is hidden and not shown again. Nobody has declined it, no video has failed and time has not run out in front of the player, and those are the events for which OnFail is documented. I hide it at 2.5 s, wait six more seconds, and expect no fail, no watch and no fail screen. Without the hide the countdown would be over well within that wait, so a routine that kept running would be caught.

The phrase "once per showing" also has a second half: a later showing must be able to report its own fail. A guard that is set at the first expiry and never cleared would satisfy any check that looks at a single showing. The new case lets the offer run out, hides the fail screen, shows the offer again and lets that run out too, expecting `fails` to go from 1 to 2 and the fail screen to be back. I do not use `ShowAgain()` here, because the offer has already hidden itself and a second hide would only blur what is being tested.

The video needs care as well. AdsController freezes game time while its placeholder panel is up, and the countdown runs on game time, so a long video must not cost the player the life it was meant to buy. The new case presses ButtonWatch after 0.3 s, leaves the panel up for six seconds of real time, and expects neither a fail nor a revive. Only then does it press the finish button, which must give one watch, no fail and a hidden offer. I keep this separate from the case where the video is finished straight away, since a failure then points directly at the time spent in the video.

That case depends on the panel staying up until it is answered, and the comment above `FinishVideo` claims the opposite: it says that the stand-in pays every video at once. The two constants below it exist precisely because the panel waits for a press. I replace that sentence with one that describes the waiting panel, otherwise the long-video case would contradict the top of its own file.

On the win screen, ScreenWin gives the next button a further delay of two seconds after the multiply offer, so that the offer is seen first. I check the alphas at 2 s, where ButtonMultiply must be at 1 and ButtonNext still at 0, and again at 4.5 s, where both must be at 1. The sum of the declared delays puts the next button's fade after 2.75 s, and it is probably complete at about 3.25 s, so neither reading sits near an edge. I leave out a refused press on the hidden next button, because whether it refuses depends on how the screen hides its groups, and that would still have to be checked.

The payout table has the next button pressed twice and both mixed orders, but not the multiply button pressed twice. With a reward of 75, that pair has to leave 225 on top of the 10 starting coins, so 235 in all. If the second press paid immediately, the balance would be 460. This fits as one more `PayCase`, and the parameterized test handles the video for it already, so no new test body is needed.

I considered checking `Counter()` next to the label, but the label is what the player sees, and it is what the countdown should be judged by. I also keep every reading away from a whole second, because the show takes effect a frame later and a check right on a tick would depend on frame rounding. All of this stays within the tests, and the screens themselves need no change for it.

@@ -21,7 +21,7 @@
 
 using test::GameSceneScreensTest;
 
-// Gives the scene a rewarded-video service (the stand-in pays every video at once).
+// A rewarded video is a placeholder panel here, which stays up until it is answered.
 // The placeholder video's own buttons: watched to the end, or failed to play (shown to callers
 // that can be told of a failure).
 constexpr const char* FinishVideo = "CloseButton";
@@ -76,6 +76,17 @@
   EXPECT_EQ(TextOf("ButtonMultiply"), "GET X3") << "the dictionary's caption with the multiplier";
 }
 
+TEST_F(WinScreenTest, WithAdsOnTheOfferComesFirstAndTheNextButtonLater) {
+  gui->ShowScreen(win, false);
+  // The next button starts two seconds after the offer, so at 2 s only the offer can be seen.
+  app.RunFor(2.0f);
+  EXPECT_EQ(GroupAlpha("ButtonMultiply"), 1.0f);
+  EXPECT_EQ(GroupAlpha("ButtonNext"), 0.0f);
+  app.RunFor(2.5f);
+  EXPECT_EQ(GroupAlpha("ButtonNext"), 1.0f);
+  EXPECT_EQ(GroupAlpha("ButtonMultiply"), 1.0f) << "the offer stays beside the next button";
+}
+
 // Two presses in a row and the payout they must add up to: the first one decides, and the second
 // adds nothing.
 struct PayCase {
@@ -92,7 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, WinScreenPayoutTest,
                          ::testing::Values(PayCase{"ButtonNext", "ButtonMultiply", 75},
                                            PayCase{"ButtonMultiply", "ButtonNext", 225},
-                                           PayCase{"ButtonNext", "ButtonNext", 75}));
+                                           PayCase{"ButtonNext", "ButtonNext", 75},
+                                           PayCase{"ButtonMultiply", "ButtonMultiply", 225}));
 
 TEST_P(WinScreenPayoutTest, PaysOnceAndLeavesForTheNextLevel) {
   ShowAndWaitForTheButtons();
@@ -148,6 +160,13 @@
     offer->OnSuccessWatch = [this] { ++watches; };
     gui->ShowScreen(offer, false);
   }
+  // Hides the offer, lets its disappear effect end and shows it anew; times after this count from
+  // the new showing.
+  void ShowAgain() {
+    gui->HideScreen(offer);
+    app.RunFor(0.3f);
+    gui->ShowScreen(offer, false);
+  }
   // The lookup without the second argument passes over inactive objects, so a null result means
   // the button is still hidden.
   bool NoButtonShown() { return engine::FindGameObject("ButtonNoThanks") != nullptr; }
@@ -165,9 +184,7 @@
     EXPECT_FALSE(NoButtonShown()) << "showing " << showing;
     app.RunFor(0.2f);
     EXPECT_TRUE(NoButtonShown()) << "showing " << showing;
-    gui->HideScreen(offer);
-    app.RunFor(0.3f);
-    gui->ShowScreen(offer, false);
+    ShowAgain();
   }
 }
 
@@ -185,6 +202,41 @@
   app.RunFor(3.0f);
   EXPECT_EQ(fails, 1);
   EXPECT_EQ(watches, 0);
+}
+
+TEST_F(ExtraLifeScreenTest, ANewShowingCountsFromTheStartAgain) {
+  app.RunFor(2.5f);
+  ASSERT_EQ(TextOf("Timer"), "3");
+  ShowAgain();
+  app.RunFor(0.5f);
+  EXPECT_EQ(TextOf("Timer"), "5");
+  // By now the first showing's countdown would have run out, had it gone on.
+  app.RunFor(2.0f);
+  EXPECT_EQ(TextOf("Timer"), "3");
+  EXPECT_EQ(fails, 0);
+  app.RunFor(2.8f);
+  EXPECT_EQ(fails, 1);
+}
+
+TEST_F(ExtraLifeScreenTest, AnOfferHiddenHalfwayReportsNothing) {
+  app.RunFor(2.5f);
+  gui->HideScreen(offer);
+  app.RunFor(6.0f);
+  EXPECT_EQ(fails, 0);
+  EXPECT_EQ(watches, 0);
+  EXPECT_FALSE(Screen<game::ScreenFail>()->IsShowed());
+}
+
+TEST_F(ExtraLifeScreenTest, ASecondShowingThatRunsOutReportsItsOwnFail) {
+  app.RunFor(5.3f);
+  ASSERT_EQ(fails, 1);
+  // The offer has hidden itself; only the fail screen has to go before the next showing.
+  gui->HideScreen(Screen<game::ScreenFail>());
+  app.RunFor(0.3f);
+  gui->ShowScreen(offer, false);
+  app.RunFor(5.3f);
+  EXPECT_EQ(fails, 2);
+  EXPECT_TRUE(Screen<game::ScreenFail>()->IsShowed());
 }
 
 TEST_F(ExtraLifeScreenTest, NoThanksGivesUpAndShowsTheFailScreen) {
@@ -206,6 +258,19 @@
   app.RunFor(6.0f);
   EXPECT_EQ(fails, 0);
   EXPECT_FALSE(Screen<game::ScreenFail>()->IsShowed());
+}
+
+TEST_F(ExtraLifeScreenTest, AVideoLongerThanTheCountdownStillRevives) {
+  app.RunFor(0.3f);
+  ASSERT_TRUE(Press("ButtonWatch"));
+  // Game time stands still behind the video, so the countdown cannot run out meanwhile.
+  app.RunFor(6.0f);
+  EXPECT_EQ(fails, 0);
+  EXPECT_EQ(watches, 0) << "nothing is granted before the video ends";
+  ASSERT_TRUE(Press(FinishVideo));
+  EXPECT_EQ(watches, 1);
+  EXPECT_EQ(fails, 0);
+  EXPECT_FALSE(offer->IsShowed());
 }
 
 TEST_F(ExtraLifeScreenTest, AVideoThatFailsEndsItLikeNoThanks) {
